A dictionary record without a usable phrase, or one that cannot be read, spoils translated lines. When the counted part of the Czech phrase is blank, the translation is written into the gaps between words. When a record cannot be read, the rest of the dictionary is still used as if it were whole.

A pair with a blank source should change nothing. A failed read should leave the line untranslated, stop at the first failure, and let the next translation read the dictionary again. A translated line should also keep its length when a target is shorter than its source.

I start with what a record turns into. AddDictionaryPair takes one length from znaku, raises a negative one to 0, and cuts or pads both cesky and preklad to that length. A record with length "3" and no Czech phrase therefore gives a source of three blanks. A phrase that begins with three blanks and has the length "3" gives the same source. Nothing at that point tells such a pair apart from a real one.

TranslateText guards only against source.empty(), because an empty source would be found at every position and the loop would never end. A source of blanks passes that guard, and blanks are among the most common characters in a report line. The pair then matches in the gaps between words and columns, where no phrase stands at all.

Take the source "   ", the target "abc" and the line "x    y", which has four blanks between the letters. Under the present lines the search finds the source at position 1 and the line becomes "xabc y". The positions it wrote are also marked in written, so a later pair whose source includes one of those blanks cannot match there. With the new condition the pair is passed over and the line stays "x    y".

I widen the condition from an empty source to a source with no character other than blanks. The helper OnlyBlanks uses find_first_not_of(' '), which returns npos for an empty text as well, so the protection against the endless loop is kept by the same test. A source such as "a  " still counts as a phrase, because it has a character other than a blank.

The check could sit in AddDictionaryPair and drop the record there. I decide against that, because the function promises that both tables grow by one entry for each record, so that an index names the same pair in each. A caller that inspects the tables may rely on this. The entries stay as they are today, and only the comment there now says that TranslateText passes over the pairs that cannot be looked for.

This has one consequence that I accept. A record whose phrase is meant to be a single blank, for example to turn blanks into dots, stops working. After padding, that source is identical to the one from a record whose phrase was never filled in, so the translation cannot serve both. A dictionary of phrases has far more to lose from the unfilled record. A blank target is a different matter: a filled phrase with an empty translation still overwrites the phrase with blanks, since that can be intended.

The second weakness is in BuildTables. It calls ReadRecord(i) and then adds rec_ without knowing whether the read succeeded. When a read fails, rec_ probably still holds the record before it, so that pair goes into the tables a second time and the pair of the unreadable record is missing. After the loop built_ is set to true regardless, so the incomplete tables stay in use until they are built anew.

A missing pair does more than leave a word untranslated. Record order decides which source wins where two overlap. Suppose record 1 turns "mzda" into "wage", record 2 turns "daň z" into "tax o", and record 3 turns "daň" into "tax". If record 2 cannot be read, the line "daň z" becomes "tax z" through record 3 under the present lines, and nothing in the line shows that the dictionary was incomplete. With the new lines the text comes back as "daň z".

The base window declares ReadRecordTold, which does what ReadRecord does and also returns whether the read succeeded, with the message already shown on failure. I use it in place of ReadRecord and return at the first failure. Going on would probably repeat the same message for each remaining record when the file as a whole is out of reach, for instance on a lost network drive.

I considered skipping the unreadable record and keeping the others. This would remove the duplicate pair, but it would leave the wrong choice between overlapping sources. So I collect the pairs in a local tDictionaryTables and move it into tables_ only after the last record is read. The price is that one permanently unreadable record makes the whole dictionary unusable. I prefer that, because the user has seen a message and an untranslated line is easy to recognise.

BuildTables also sets built_ to false at its start. It is a public function, and a direct call on tables already built would otherwise leave built_ true over empty tables when a read fails. TranslateLine needs no new branch: with empty tables TranslateText returns the text as it is, and since built_ is still false, the next call reads the dictionary again. An empty file still counts as built, because its loop ends without a failure. The report viewer opens the dictionary before each line it translates, so there a retry already happens with each command.

The third point concerns tables in which a target is shorter than its source. AddDictionaryPair never makes such a pair, but TranslateText takes any tDictionaryTables, and its replacement relies on equal lengths. With the source "abc", the target "x" and the line "abcdef", the present lines give "xdef". The line has shrunk, while written still marks positions 0 to 2, so a later pair for "def", which now begins at position 1, is blocked by marks that belong to other characters.

I bring the target to the length of its source with PhrasePart before the search begins. The same line then becomes "x  def", and "def" stands at position 3, where nothing is marked. A target longer than its source is cut to the length of the source, which is what the present replace call does through its last argument, so that result stays the same. The replacement itself becomes simpler, because the whole target is now the right text. The cost is one short string for each pair that is searched for.

A test should pin down the blank source with the line "x    y", together with a later pair that matches across those blanks, and a phrase whose counted part is blank although text follows. It should also check that the short target gives "x  def" and that a following pair for "def" still applies. For the failed read, a test would make one record of an open dictionary unreadable, then expect the unchanged line, TablesBuilt() false and Tables() empty, and finally a correct translation once the record can be read. How to provoke such a failure in the test set-up still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/pozri/Slov.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/common/jobstore.h"
 #include "services/common/numbers.h"
@@ -17,6 +18,13 @@
 
 constexpr forms::Colour kDictionaryColour = 0x80CCE8;
 constexpr forms::Colour kDictionaryText = forms::kBlack;
+
+// Whether a text has no character other than blanks, which is so for an empty text too. As a
+// source it names no phrase: the Czech phrase of its record is not filled in, or begins with at
+// least as many blanks as its length counts.
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The first n characters of a phrase, padded with blanks to n.
 std::string PhrasePart(std::string_view phrase, std::size_t n) {
@@ -33,8 +41,10 @@
 void AddDictionaryPair(tDictionaryTables& tables, const tSlovo& record) {
     // A negative length is raised to 0, since the cast to size_t would turn it into a huge one.
     const int n = std::max(0, StrToIntLoose(record.znaku.view()));
-    // Both tables grow by one entry even for a length of 0, so that an index names the same pair
-    // in each. The one length serves both sides: with "3", a translation "house" becomes "hou".
+    // Both tables grow by one entry even for a length of 0 or a record without a Czech phrase, so
+    // that an index names the same pair in each. TranslateText passes over the pairs that cannot
+    // be looked for.
+    // The one length serves both sides: with "3", a translation "house" becomes "hou".
     tables.source.push_back(PhrasePart(record.cesky.view(), static_cast<std::size_t>(n)));
     tables.target.push_back(PhrasePart(record.preklad.view(), static_cast<std::size_t>(n)));
 }
@@ -47,10 +57,17 @@
     const std::size_t pairs = std::min(tables.source.size(), tables.target.size());
     for (std::size_t k = 0; k < pairs; ++k) {
         const std::string& source = tables.source[k];
-        const std::string& target = tables.target[k];
-        // An empty source would be found at every position without moving the search on, and the
-        // loop would never end.
-        if (source.empty()) continue;
+        // A source without a character other than blanks names no phrase. An empty one would be
+        // found at every position without moving the search on, and the loop would never end. One
+        // of blanks would be found in the gaps between words and columns: "   " to "abc" would
+        // turn "x    y" into "xabc y", and the characters it wrote would be closed to the later
+        // pairs.
+        if (OnlyBlanks(source)) continue;
+        // AddDictionaryPair gives both sides one length, but tables filled in another way may
+        // not. A shorter target would shorten the line and shift the characters after it away
+        // from their marks in written, so it is padded to the length of its source; a longer one
+        // is cut to it.
+        const std::string target = PhrasePart(tables.target[k], source.size());
         std::size_t from = 0;
         for (std::size_t at; (at = line.find(source, from)) != std::string::npos;) {
             const auto end = written.begin() + static_cast<std::ptrdiff_t>(at + source.size());
@@ -62,9 +79,9 @@
                 from = at + 1;
                 continue;
             }
-            // Source and target of a pair have equal lengths, so the replacement shifts nothing
-            // and the positions in written stay true for the line.
-            line.replace(at, source.size(), target, 0, source.size());
+            // The target was brought to the length of its source above, so the replacement shifts
+            // nothing and the positions in written stay true for the line.
+            line.replace(at, source.size(), target);
             std::fill(written.begin() + static_cast<std::ptrdiff_t>(at), end, true);
             from = at + source.size();
         }
@@ -116,18 +133,30 @@
 
 void TfSlov::BuildTables() {
     tables_ = {};
+    // Tables built before are gone now, so a read that fails below must not leave them as built.
+    built_ = false;
+    // The pairs are collected apart and become the tables only when every record has been read.
+    // A part of the dictionary could translate wrongly without a sign of it in the line: where
+    // the missing source overlaps that of a later record, the later record would win.
+    tDictionaryTables pairs;
     for (int i = 1; i <= RowCount; ++i) {
-        ReadRecord(i);
-        // ReadRecord has just filled rec_, the buffer given to UseRecordBuffers in OpenDictionary.
+        // After a failed read rec_ may still hold the record before, whose pair would be taken
+        // twice. The failure has shown its message already; reading on could show the same
+        // message for each record left when the whole file is out of reach.
+        if (!ReadRecordTold(i)) return;
+        // The read has just filled rec_, the buffer given to UseRecordBuffers in OpenDictionary.
         // Record order matters: where two sources overlap in a line, the earlier record wins.
-        AddDictionaryPair(tables_, rec_);
+        AddDictionaryPair(pairs, rec_);
     }
+    tables_ = std::move(pairs);
     // Set even when the file has no records, so an empty dictionary is not read again for each
     // line and leaves the text unchanged.
     built_ = true;
 }
 
 std::string TfSlov::TranslateLine(std::string_view text) {
+    // When a record cannot be read, the tables stay empty and the text comes back as it is.
+    // built_ is still false then, so the next translation reads the dictionary again.
     if (!built_) BuildTables();
     return TranslateText(tables_, text);
 }
